The passes in GlBackend::Draw depend on GL state left by whatever ran before them. Moving or inserting one means tracing depth, cull, offset and blend settings through the function. The opaque pass does not set polygon offset at all, so an offset left on elsewhere shifts its depths. Every pass should draw under its own complete set of these settings, whatever came before. Pass order, draw calls and the normal picture must stay the same. Draw should still finish with depth testing and writes on, and culling, offset and blending off. The blend function it leaves behind may vary.

The need comes from how Draw manages GL state. It is one long sequence in which each pass changes only what differs from the pass before it. Culling goes on for the opaque shapes, off for the background, on again for the blended shapes and off again for the puffs. No single place says what the puffs need, so a reader has to replay the calls from the top to find out. The header comment admits this when it warns that moving a pass means checking the state around it.

The same habit leaves one setting uncovered. Before the opaque batches, Draw sets the depth test, the depth function, culling, the winding and blending, but it does not touch GL_POLYGON_OFFSET_FILL. The first mention of that capability is where the blended shapes enable it. The opaque pass therefore assumes that it is already off on entry. Draw does disable it after the blended shapes, so a program in which only this function uses the offset is fine, but any other GL code sharing the context can break the assumption.

A concrete case shows the effect. Suppose other code has enabled GL_POLYGON_OFFSET_FILL with a factor of 4 and 8 units before Draw runs. Under the present lines an opaque face parallel to the screen has a depth slope of 0, so its depth is pushed back by 8 times the smallest resolvable depth step. Sloped faces move further. The blended shapes later set their own values of -1 and -2, so the two passes are shifted by inconsistent amounts. With the new lines the opaque pass disables the offset itself and the depth is written unshifted.

A second case concerns maintenance. Suppose someone moves the puffs' block to just before DrawBatches for the blended shapes. Today it would then run with culling and polygon offset both enabled, because those two calls come directly before it and the matching disables come after. Nothing in the puffs' own block would hint at that. With the new lines the puffs carry kPuffState, which has culling off, the offset off and alpha blending, and they get exactly that wherever the call stands.

I therefore want each pass to name its whole state. A small PassState holds what actually varies between the passes: depth writes, culling, the offset and the kind of blending. One constant per kind of pass gives the values, and the reasons now scattered through Draw move next to those constants. The opaque shapes are the only ones drawn with depth writes on, and the blended shapes are the only ones with the offset.

Apply turns such a value into GL calls and always covers the complete set. It also sets the parts that every pass shares: the depth test, GL_LEQUAL, back-face culling with clockwise fronts, and the offset values of -1 and -2. Setting the shared parts each time costs a little, but it means that no pass depends on an earlier one having run. The blend function is the single exception. It is set only when blending is on, since GL ignores it otherwise.

I considered saving the state with glGet calls and restoring it around each pass. That would keep the dependence on the predecessor and add queries, which can be slow, particularly in a browser. I also considered simply adding the missing glDisable before the opaque batches. That would close the concrete gap but leave the tracing problem, and the next added pass could open a similar gap.

Tracking the last applied state to skip redundant calls is another option, but I leave it out. A tracker is only right if nobody else changes GL state in between, and DrawUi draws with its own pass right after the frame. That is the very assumption I want to remove. Apply makes at most ten GL calls and runs at most seven times a frame, which is at most seventy cheap calls and should not matter.

The signature of DrawBatches stays as the class declares it. It already receives the RenderPass, so it can choose between kOpaqueState and kBlendState itself instead of relying on its caller. I apply the state once before the loop, because every batch of one pass shares it. If the frame holds no batch of that pass, the state is set for nothing, which is harmless because the next pass sets its own.

The background, puffs, ribbons and glows share one shape: bind a program and a vertex array, then draw triangles. DrawLayer takes the state, the program, the vertex array and the two counts. It returns early when either count is 0, which replaces the three separate checks for empty lists. The background passes 3 vertices and 1 instance, and the ribbons pass their vertex count and 1 instance. An instanced draw with a count of 1 produces the same triangles as glDrawArrays.

The number of draws must not change, because RenderStats promises one call for the background and one each for the puffs, the ribbons and the glows when there are any. For a frame with 2 puffs, no ribbons and 5 glows, the present lines make three of these calls: the background, 6 vertices over 2 instances, and 6 vertices over 5 instances. The new lines make the same three, since the ribbons' layer returns before touching GL.

Order is a different matter from state, and it stays fixed. The additive layers still have to follow the puffs, whose blending would otherwise dim them, and the background still follows the opaque shapes so that it fills only what they leave open. I keep those comments in Draw, where the order is decided. The header comment has to change, because its warning about state becomes false, and it should now say that the order carries the meaning.

Draw's exit state needs care because DrawUi comes next. Today it ends with depth writes on and blending off, after culling and the offset have been disabled. kRestState reproduces that, and the depth test stays enabled as before. The one difference is the blend function. Today it always ends as GL_ONE, GL_ONE, whereas in a frame without ribbons and glows it now keeps an earlier value. The UI pass is described as straight alpha, which additive leftovers would not give it, so it probably sets its own function already, but that still has to be checked.

A test needs a real context and an offscreen framebuffer. It should enable polygon offset with large values, draw a frame with an opaque box close to a second surface, and compare the pixels with those from a clean context. It should repeat this with culling and blending toggled on entry. A further check should query the capabilities after Draw for a full frame and for an empty one, and expect the same exit state from both. The blend function should be left out of that check, since it has no promised value while blending is off.

@@ -3,8 +3,8 @@
  * records the vertex layouts in vertex array objects. Draw then copies the frame's uniforms and
  * its instance, sprite and ribbon arrays into GL buffers, and issues the passes in a fixed order,
  * with DrawBatches walking the batches once for opaque and once for blended shapes. Draw also
- * resets the frame's statistics, so DrawUi belongs after it. The passes lean on GL state left by
- * the step before, so moving one means checking the depth, cull and blend state around it.
+ * resets the frame's statistics, so DrawUi belongs after it. Each pass sets its whole depth, cull,
+ * offset and blend state from a PassState; the order of the passes still decides the picture.
  */
 #include "engine/render/GlBackend.h"
 
@@ -39,6 +39,24 @@
   float lightColor[4][4];
 };
 
+enum class Blending { Off, Alpha, Additive };
+
+// The GL state in which the passes differ. Each pass names all of it, so none relies on the last.
+struct PassState {
+  bool depthWrite, cull, offset;
+  Blending blending;
+};
+
+// Only the opaque shapes write depth: later layers are hidden by them but do not hide one another.
+constexpr PassState kOpaqueState{true, true, false, Blending::Off};
+// not culled, as the screen's triangle winds the other way
+constexpr PassState kBackgroundState{false, false, false, Blending::Off};
+// The offset keeps a blended shape lying flat on an opaque surface from flickering against it.
+constexpr PassState kBlendState{false, true, true, Blending::Alpha};
+constexpr PassState kPuffState{false, false, false, Blending::Alpha};
+constexpr PassState kAdditiveState{false, false, false, Blending::Additive};
+constexpr PassState kRestState{true, false, false, Blending::Off};  // what Draw leaves behind
+
 // The fourth component carries an unrelated scalar where there is one to send, such as the time
 // beside the camera position or the range beside a light's position.
 void Set(float* out, const Vec3& v, float w) {
@@ -83,6 +101,36 @@
                           Offset(static_cast<size_t>(i) * 16));
     glVertexAttribDivisor(static_cast<GLuint>(1 + i), 1);
   }
+}
+
+void Switch(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+// Sets the shared state too, so the result is the same whatever was set before. The blend function
+// is left alone while blending is off.
+void Apply(const PassState& state) {
+  glEnable(GL_DEPTH_TEST);
+  // LEQUAL lets a fragment at exactly the cleared depth of 1 pass, which LESS would reject.
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CW);  // the shapes wind outward in a left-handed world
+  Switch(GL_CULL_FACE, state.cull);
+  glPolygonOffset(-1.0f, -2.0f);  // negative: toward the viewer
+  Switch(GL_POLYGON_OFFSET_FILL, state.offset);
+  Switch(GL_BLEND, state.blending != Blending::Off);
+  // Alpha mixes by source alpha: 0.25 gives a quarter source and three quarters destination. The
+  // ZERO, ONE pair leaves the target's alpha untouched.
+  if (state.blending == Blending::Alpha) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  if (state.blending == Blending::Additive) glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+}
+
+// Draws a pass that needs no mesh, in one call, or in none when it is empty.
+void DrawLayer(const PassState& state, const GlProgram& program, unsigned vao, size_t vertices, size_t instances) {
+  if (vertices == 0 || instances == 0) return;
+  Apply(state);
+  glUseProgram(program.id());
+  glBindVertexArray(vao);
+  glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices), static_cast<GLsizei>(instances));
 }
 
 }  // namespace
@@ -228,9 +276,10 @@
   if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
-// Draws the batches of one pass in frame order, under the depth, cull and blend state the caller
-// has set. Batches whose surface has no program are passed over.
+// Draws the batches of one pass in frame order, under that pass's own state. Batches whose surface
+// has no program are passed over.
 void GlBackend::DrawBatches(const RenderFrame& frame, RenderPass pass) {
+  Apply(pass == RenderPass::Opaque ? kOpaqueState : kBlendState);
   for (const Batch& b : frame.batches) {
     if (b.pass != pass || b.count == 0) continue;
     GlProgram* program = Lit(b.surface);
@@ -243,7 +292,8 @@
   }
 }
 
-// Renders into whichever framebuffer is bound, since it binds none itself.
+// Renders into whichever framebuffer is bound, since it binds none itself. It ends with depth
+// testing and depth writes on, and with culling, polygon offset and blending off.
 void GlBackend::Draw(const RenderFrame& frame) {
   lastStats = RenderStats::Of(frame);
 
@@ -299,55 +349,17 @@
   glClear(GL_DEPTH_BUFFER_BIT);
 
   // opaque shapes, then the background only where nothing stands
-  glEnable(GL_DEPTH_TEST);
-  // LEQUAL lets a fragment at exactly the cleared depth of 1 pass, which LESS would reject.
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // the shapes wind outward in a left-handed world
-  glDisable(GL_BLEND);
   DrawBatches(frame, RenderPass::Opaque);
-  glDisable(GL_CULL_FACE);  // the screen's triangle winds the other way
-  glUseProgram(background.id());
-  glBindVertexArray(emptyVao);
-  // Depth writes stay off until the end of Draw: the later layers are still hidden by opaque
-  // shapes but do not hide one another.
-  glDepthMask(GL_FALSE);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  DrawLayer(kBackgroundState, background, emptyVao, 3, 1);
 
   // what light passes through, over the opaque frame
-  glEnable(GL_BLEND);
-  // Colour mixes by source alpha, so 0.25 gives a quarter source and three quarters destination.
-  // The ZERO, ONE pair leaves the target's alpha untouched.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Negative offsets pull the blended shapes toward the viewer, so one lying flat on an opaque
-  // surface does not flicker against it.
-  glPolygonOffset(-1.0f, -2.0f);
-  glEnable(GL_CULL_FACE);
   DrawBatches(frame, RenderPass::Blend);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_CULL_FACE);
-  if (!frame.puffs.empty()) {
-    glUseProgram(puff.id());
-    glBindVertexArray(puffVao);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(frame.puffs.size()));
-  }
+  DrawLayer(kPuffState, puff, puffVao, 6, frame.puffs.size());
   // Additive layers come after the puffs, whose blending would otherwise dim them. Source alpha no
   // longer scales the colour, so any fade must already be in it.
-  glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
-  if (!frame.ribbons.empty()) {
-    glUseProgram(ribbon.id());
-    glBindVertexArray(ribbonVao);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(frame.ribbons.size()));
-  }
-  if (!frame.glows.empty()) {
-    glUseProgram(glow.id());
-    glBindVertexArray(glowVao);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(frame.glows.size()));
-  }
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  DrawLayer(kAdditiveState, ribbon, ribbonVao, frame.ribbons.size(), 1);
+  DrawLayer(kAdditiveState, glow, glowVao, 6, frame.glows.size());
+  Apply(kRestState);
   glBindVertexArray(0);
 }
 
